While a session waits for the user, the current step may carry a time at which that wait runs out, but the texts on the screen do not mention it. Someone who steps away finds out only after the session has moved on without them. When the step has a readable deadline, the browser hint and the entry-mode waiting prompt should both tell the user, in local date and time, when the wait ends and that manual work has to be finished before then. Steps without a usable deadline, and sessions that are not waiting, should keep their present wording.

WorkbenchCurrentStep has an optional timeoutAt, documented as ISO-8601, and the screen state carries the whole step. The two texts that address a waiting user ignore that field. In _browserHintMessage the waitingUser case returns waitingUserHint(state) as it is, and waitingPromptText returns a fixed sentence chosen by flow and route. The user is told what to do but not how long there is to do it. The information is already in the snapshot, so this is purely a matter of wording it.

Both texts need the addition, because the page sets m_hint from one and m_waitingPrompt from the other, and a user may be looking at either. I want a single place that formats the deadline and appends it, so that the two cannot drift apart. One helper turns timeoutAt into display text, or into an empty string when there is nothing usable. A second helper joins that text to whatever sentence was chosen. The hint then needs only a wrapper around its waitingUser return. For the prompt, I keep the chain of returns where it is under the name waitingPromptSentence, and let waitingPromptText wrap its result. Appending the deadline at each return would also work, but a return added later could easily forget it.

The wording has to suit steps where the script continues on its own as well as steps where the user must act. A plain order to finish by a certain time would be misleading in the first case. The sentence therefore says when the wait ends, and asks for manual work to be completed before that if any is needed. It goes on a line of its own, because a step name used as the hint may have no closing punctuation, and running the two together would read badly. The join uses the two-argument form of arg, so a percent sign followed by a digit in the first text is not taken for a placeholder.

A countdown such as "five minutes left" is the obvious alternative, but it needs the clock and a timer to stay correct, whereas these functions answer from the snapshot alone. An absolute time stays true however rarely the page renders. For the same reason the date is always included: leaving it out for today would mean asking what day it is, and a wait that crosses midnight would be ambiguous. The price is that a deadline already in the past is still displayed until the session leaves waitingUser, which is still accurate about when the wait was due to end.

Take an account-opening session on the login route without a binding, in waitingUser, whose step has timeoutAt "2025-06-03T14:30:00". Today waitingPromptText gives only 请在左侧完成登录或二次验证 and the rest of that sentence. With the change the same text is followed by a second line, 本次等待将于 6月3日 14:30 结束，如需人工处理请在此之前完成。 If timeoutAt is "soon" instead, QDateTime::fromString yields an invalid value, the helper returns an empty string, and the result is exactly the present text.

A value with an offset or a trailing Z is converted with toLocalTime, so "2025-06-03T06:30:00Z" also reads 14:30 on a machine at UTC+8. A value without an offset counts as local time, which is how Qt reads it. Whether the agent always sends an offset still has to be checked. Seconds are dropped rather than rounded up, so the displayed minute is never later than the real deadline.

The status test sits inside the joining helper. The waitingUser case in _browserHintMessage does not need it, but waitingPromptText can be called with any state, and a running step's timeoutAt should not be announced as the end of a wait. The earlier returns in _browserHintMessage, such as the one for loading, are not affected. WorkbenchController::hintText passes the hint on, so it also gains the second line for a waiting step with a deadline.

Tests should pin both functions with a valid deadline, and check that an absent timeoutAt, an unparsable one and a status of running leave the text unchanged. An expected value for a timestamp with an offset should be computed through toLocalTime, so that the test does not depend on the machine's time zone. A step name containing "%2" is worth one hint case, to hold the join to literal text.

@@ -8,6 +8,8 @@
  */
 #include "pages/workbench_page/workbench_prompts.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 
 namespace {
@@ -41,6 +43,30 @@
 bool retriesCurrentStep(const WorkbenchScreenState &state)
 {
     return state.retryable && state.retryMode == QStringLiteral("current_step");
+}
+
+// The end of the current wait in local time; empty when the step has no deadline or one that does
+// not parse. A time without an offset counts as local. The date is always included, so the text
+// does not depend on what day it is now.
+QString waitDeadline(const std::optional<WorkbenchCurrentStep> &step)
+{
+    if (!step || !step->timeoutAt)
+        return {};
+    const QDateTime deadline = QDateTime::fromString(step->timeoutAt->trimmed(), Qt::ISODate);
+    if (!deadline.isValid())
+        return {};
+    return deadline.toLocalTime().toString(QStringLiteral("M月d日 HH:mm"));
+}
+
+// Adds the deadline on a line of its own, since a step name serving as the text may end without
+// punctuation. Only a session that waits for the user gets it.
+QString withWaitDeadline(const QString &text, const WorkbenchScreenState &state)
+{
+    const QString deadline = state.status == Status::waitingUser ? waitDeadline(state.currentStep) : QString();
+    if (deadline.isEmpty())
+        return text;
+    // Both values go into one arg() call, so a "%2" inside the text stays as it is.
+    return QStringLiteral("%1\n本次等待将于 %2 结束，如需人工处理请在此之前完成。").arg(text, deadline);
 }
 
 // Steps are recognised by code and by words in their name. The two entry-waiting cases come first,
@@ -236,7 +262,8 @@
     return QStringLiteral("直接在当前工作台选择路线。浏览器会按你的选择跳到登录页或注册页，日志会继续保留在下方。");
 }
 
-QString waitingPromptText(const WorkbenchScreenState &state)
+// The instruction for the flow and route alone; waitingPromptText() adds the deadline.
+static QString waitingPromptSentence(const WorkbenchScreenState &state)
 {
     if (state.flow.tiktokStoreOpening)
         return tiktokWaitingPrompt(state);
@@ -252,6 +279,11 @@
     if (state.flow.lianlianBinding)
         return QStringLiteral("请在左侧完成连连账号登录或二次验证。脚本会继续进入收款绑定相关页面，一般无需点「继续执行」。若长时间停留，再点「继续执行」。");
     return QStringLiteral("请在左侧完成登录或二次验证。脚本会检测成功并自动继续，一般无需点「继续执行」。若长时间停留，再点「继续执行」。");
+}
+
+QString waitingPromptText(const WorkbenchScreenState &state)
+{
+    return withWaitDeadline(waitingPromptSentence(state), state);
 }
 
 // Loading outranks everything, then test mode, then an error from a session that is still idle;
@@ -279,7 +311,7 @@
             return QStringLiteral("TikTok 一键开店流程已完成当前自动化阶段，可以继续留在左侧页面查看结果，或返回主页。");
         return QStringLiteral("流程完成，可返回主页。");
     case Status::waitingUser:
-        return waitingUserHint(state);
+        return withWaitDeadline(waitingUserHint(state), state);
     case Status::idle:
         return QStringLiteral("等待任务启动...");
     case Status::running:
